`DiplomacyKit::SetUp` spells out its wiring of other rooms' functions twice. `HoldDiplomaticAudience`, `ShowZanDossier`, `ShowCityScreen`, `CenterMapViewOn` and `CaptureCity` each have one branch for a stand-in and another for the translated function. The recording code for audiences and captures is copied into both, so the copies can drift apart unnoticed until a function is translated. The scripted answers and keys, and the copying of names in `name_nations`, are repeated in the same way. Please rewrite this so that each rule is stated once. The tests must get the same calls, records, keys and names as today.

The fixture has to work in two situations for each function of another room: while the function is still a stand-in, and once it is translated. In the first case a recording double answers for it, and in the second a spy records the call and the real function runs. `game_is_standin` tells the two apart. The present `SetUp` makes that decision separately for each function.

The decision is also written in three shapes. `HoldDiplomaticAudience` and `ShowZanDossier` call the `standin` lambda and then test `!game_is_standin` for the spy. `ShowCityScreen` and `CenterMapViewOn` use an if and an else around `add_double` and `watch`. `CaptureCity` uses an if and an else again, with a lambda in each branch. A reader has to compare them to learn that they all mean the same thing.

The real cost lies in the copied bodies. The expression that pushes `g_diplomacyStatus[g_humanPlayer][...]` into `status_at_audience` stands once in the double and once in the spy. The `at_capture.emplace_back` line also stands twice. Only one copy is live at any time, because the branch depends on whether the function is translated. A correction made to the live copy alone passes its tests, and the stale copy only matters when the branch changes.

I want one local helper, `follow`, that takes the function's name, its frame record, the argument widths and an optional action for each call. If the function is translated, it installs the spy with that action. If it is a stand-in, it installs a double that runs the same action and returns 0, which is what the present doubles return. The choice between the two is then made in a single place for these five functions.

`CaptureCity` is the one function whose branches differ on purpose. The double also writes the city's owner byte, since no real capture does it, while the spy must leave that to the translated function. So `follow` takes a second action, `instead`, that only the double runs. Keeping it as a separate argument makes the difference visible at the call, where today one has to find it by comparing two lambdas.

The order inside the double matters. The present double records `g_cityDefectionInProgress` and `g_gameOptions` first and sets the owner afterwards, and the spy's action runs at the entry, before the callee. Running `on_call` before `instead` keeps that order. Take the call `CaptureCity(3, city, 1)`. As a stand-in, today it appends one pair to `at_capture`, sets the owner to 3 and gives 0; with `follow` it does the same three things in the same order. Translated, both forms append the pair and leave the owner to the real function.

The arguments need no special care. A double gets each word widened to 32 bits, so -1 arrives as 0xFFFF, and the spy reads the words with the given widths. The actions already cast to `int16_t` or `int8_t` before they use a value, so one body serves both sources. I keep those casts exactly as they are, and I also keep each list of widths, such as four words for the audience and one for the dossier.

Not everything belongs in `follow`. `AddReplayEvent`, `DrawStatusZanPanels`, `ClearAiStrategicGoals` and `GetCourtStyle` get a double while they are stand-ins, and this code adds no spy once they are translated. Spying on them would add entries to the recorded calls and could disturb tests that compare the whole record. So `standin` stays for them. It loses its function parameter, because the audience was the only call that passed one.

I considered making the helper a member function, which would be the natural form if other fixtures needed it. That would mean declaring it in the header, and nothing outside `SetUp` wires functions this way. A lambda that captures `this` reaches the protected `watch` and `add_double` without widening the class. Passing the name beside the record is slightly redundant, but the stand-in check and the double both work by name, and the present code already writes both.

The scripted input has the same kind of repetition. The menu spy takes the front of `answers` and pops it, and the flush spy does the same with `wait_keys`, falling back to 13. One function that takes the next value off a deque, or gives a fallback when the deque is empty, covers both. The fallback for a wait is Return, and for a menu it is the selection the game has already set.

For example, let `answers` hold only 2 and let two menus open, each starting at 0. Today the first menu is moved to 2 and the deque becomes empty, and the second keeps 0 because the body of the if is skipped. With the helper the first menu again gets 2, and the second has its own 0 written back, which leaves the same value. `menu_options` still records the game's own selection, since that line runs before the choice is applied. For the waits, a `wait_keys` holding 27 gives 27 to the first wait and 13 to the next, as now.

The two ways of giving a key deserve names, because they are easily confused. The menu's Return goes into `g_keyQueue`, the game's own queue, while a wait and the city screen's `'e'` go through `w16_queue_post` as `WM_CHAR`. Small file-local functions for each make the destination clear where it is used. Both fit in an unnamed namespace, as they need only globals and the platform queue. The flags `answered_` and `waiting_` stay in the spies, so the moment at which each key is given does not move.

In `name_nations` three statements copy a `GetIndCString` entry with `rt_strcpy`, and they differ only in destination, list and index. A lambda with those three parameters leaves the list numbers 135, 149 and 148 next to the arrays they fill. The loops keep their bounds of 16 city names and 8 nations, and `g_playerZanId[n]` is still set before the names of slot `n`. The `call_c` calls keep the same site and the same order.

No new test is needed, because nothing a test can observe is meant to change. The diplomacy tests already rest on these records: the revolt test expects `CaptureCity` with the arguments 3, the city and 1, and others compare names with `entry`. What I would check in review is that the five names match their frame records, since a mismatched pair would compile and then record the wrong function. Running the whole diplomacy group covers whichever branch each function takes at the moment, and the other branch now shares its recording body.

@@ -17,6 +17,34 @@
 #include "rt/rt_string.h"
 
 using namespace gv;
+
+namespace {
+
+// Return: it takes a menu's choice and ends a wait.
+constexpr int16_t kTakeKey = 13;
+
+// The next value of what a test scripted, taken off the script; `otherwise`
+// when the script has none left.
+int16_t take_scripted(std::deque<int16_t> &script, int16_t otherwise) {
+    if (script.empty()) return otherwise;
+    const int16_t next = script.front();
+    script.pop_front();
+    return next;
+}
+
+// A key at the end of the game's own key queue, where its menus look.
+void push_game_key(int16_t key) {
+    g_keyQueue[g_keyQueueCount.get()] = key;
+    g_keyQueueCount = static_cast<int16_t>(g_keyQueueCount + 1);
+}
+
+// A character typed into a window (0: the one with the focus), through the
+// message queue.
+void post_char_key(uint16_t window, int16_t key) {
+    w16_queue_post(window, win16::WM_CHAR, static_cast<uint16_t>(key), 0);
+}
+
+}  // namespace
 
 void DiplomacyKit::SetUp() {
     TurnKit::SetUp();
@@ -76,20 +104,14 @@
         ++menus_;
         answered_ = false;
         menu_options.emplace_back(g_menuDisabledMask.get(), g_menuInitialSelection.get());
-        // The player's choice: the menu starts on it and Return takes it.
-        if (!answers.empty()) {
-            g_menuInitialSelection = answers.front();
-            answers.pop_front();
-        }
+        // The player's choice: the menu starts on it and Return takes it;
+        // without an answer left it starts where the game put it.
+        g_menuInitialSelection = take_scripted(answers, g_menuInitialSelection.get());
     });
     watch(FR_ProcessKeyboardMessage, {4}, [this](const uint32_t *, int) {
         if (menus_ == 0 || answered_) return;
         answered_ = true;
-        auto key = [](int16_t k) {
-            g_keyQueue[g_keyQueueCount.get()] = k;
-            g_keyQueueCount = static_cast<int16_t>(g_keyQueueCount + 1);
-        };
-        key(13);
+        push_game_key(kTakeKey);
     });
 
     // A wait for a key or a click (the newspaper) is answered with Return,
@@ -98,59 +120,56 @@
     watch(FR_FlushInputEvents, {}, {}, [this] {
         if (!waiting_) return;
         waiting_ = false;
-        int16_t key = 13;
-        if (!wait_keys.empty()) {
-            key = wait_keys.front();
-            wait_keys.pop_front();
+        post_char_key(0, take_scripted(wait_keys, kTakeKey));
+    });
+
+    // The functions of other rooms. One that only has to answer gets a
+    // double until it is translated, and then simply runs.
+    auto standin = [this](const char *name) {
+        if (game_is_standin(name)) add_double(name);
+    };
+    // One whose calls the tests read is recorded either way: by a double
+    // until it is translated, then by a spy while it runs. on_call sees
+    // each call first; only the double then does `instead`, the part of
+    // the function's work that the tests count on.
+    auto follow = [this](const char *name, const FrameRecord &record, std::vector<int> widths,
+                         WatchFn on_call = {}, WatchFn instead = {}) {
+        if (!game_is_standin(name)) {
+            watch(record, std::move(widths), std::move(on_call));
+            return;
         }
-        w16_queue_post(0, win16::WM_CHAR, static_cast<uint16_t>(key), 0);
-    });
-
-    // The rooms not translated yet.
-    auto standin = [this](const char *name, DoubleFn fn = {}) {
-        if (game_is_standin(name)) add_double(name, std::move(fn));
+        add_double(name, [on_call, instead](const uint32_t *a, int nargs) {
+            if (on_call) on_call(a, nargs);
+            if (instead) instead(a, nargs);
+            return 0u;
+        });
     };
-    standin("HoldDiplomaticAudience", [this](const uint32_t *a, int) {
-        status_at_audience.push_back(g_diplomacyStatus[g_humanPlayer][static_cast<int16_t>(a[0])]);
-        return 0u;
-    });
-    // Once the audience is translated it runs on the real leader screen,
-    // and its calls are still recorded with the treaty word it met.
-    if (!game_is_standin("HoldDiplomaticAudience"))
-        watch(FR_HoldDiplomaticAudience, {2, 2, 2, 2}, [this](const uint32_t *a, int) {
-            status_at_audience.push_back(
-                g_diplomacyStatus[g_humanPlayer][static_cast<int16_t>(a[0])]);
-        });
+    // The audiences, with the treaty word each one met; once translated
+    // they run on the real leader screen.
+    follow("HoldDiplomaticAudience", FR_HoldDiplomaticAudience, {2, 2, 2, 2},
+           [this](const uint32_t *a, int) {
+               status_at_audience.push_back(
+                   g_diplomacyStatus[g_humanPlayer][static_cast<int16_t>(a[0])]);
+           });
     standin("AddReplayEvent");
-    standin("ShowZanDossier");
-    // Once the dossier is translated it runs (the player's Return ends it),
-    // and its calls are still recorded.
-    if (!game_is_standin("ShowZanDossier")) watch(FR_ShowZanDossier, {2});
-    if (game_is_standin("ShowCityScreen")) {
-        add_double("ShowCityScreen");
-    } else {
-        watch(FR_ShowCityScreen, {2, 2});
-    }
-    if (game_is_standin("CenterMapViewOn"))
-        add_double("CenterMapViewOn");
-    else
-        watch(FR_CenterMapViewOn, {2, 2, 2});
+    // Once the dossier is translated it runs (the player's Return ends it).
+    follow("ShowZanDossier", FR_ShowZanDossier, {2});
+    follow("ShowCityScreen", FR_ShowCityScreen, {2, 2});
+    follow("CenterMapViewOn", FR_CenterMapViewOn, {2, 2, 2});
     standin("DrawStatusZanPanels");
     standin("ClearAiStrategicGoals");
     standin("GetCourtStyle");
     // The advisors' portraits as the start-up loads them.
     call_c(kSite, LoadAdvisors);
-    if (game_is_standin("CaptureCity")) {
-        add_double("CaptureCity", [this](const uint32_t *a, int) {
+    // The captures; the double gives the city to the nation itself.
+    follow(
+        "CaptureCity", FR_CaptureCity, {2, 2, 2},
+        [this](const uint32_t *, int) {
             at_capture.emplace_back(g_cityDefectionInProgress.get(), g_gameOptions.get());
+        },
+        [](const uint32_t *a, int) {
             g_cities[static_cast<int16_t>(a[1])].owner() = static_cast<int8_t>(a[0]);
-            return 0u;
         });
-    } else {
-        watch(FR_CaptureCity, {2, 2, 2}, [this](const uint32_t *, int) {
-            at_capture.emplace_back(g_cityDefectionInProgress.get(), g_gameOptions.get());
-        });
-    }
     if (!game_is_standin("ProcessCity")) close_city_screens();
     forget_calls();
 }
@@ -160,7 +179,7 @@
     // city) waits for the player: its Exit key closes it.
     watch(FR_SetMapViewOrigin, {2, 2}, [](const uint32_t *, int) {
         if (g_cityScreenActive == 0 || g_cityScreenWindow == 0) return;
-        w16_queue_post(WindowPort{g_cityScreenWindow.get()}.window(), win16::WM_CHAR, 'e', 0);
+        post_char_key(WindowPort{g_cityScreenWindow.get()}.window(), 'e');
     });
 }
 
@@ -216,14 +235,13 @@
 void DiplomacyKit::name_nations() {
     // The names as the start-up takes them: the lists by tribe, the tribe
     // of slot n being n; the first city names from their list.
-    for (int16_t n = 0; n < 16; ++n)
-        call_c(kSite, rt_strcpy, g_cityNames[n].addr,
-               call_c(kSite, GetIndCString, int16_t{135}, n));
+    auto copy_entry = [](uint32_t to, int16_t list, int16_t n) {
+        call_c(kSite, rt_strcpy, to, call_c(kSite, GetIndCString, list, n));
+    };
+    for (int16_t n = 0; n < 16; ++n) copy_entry(g_cityNames[n].addr, 135, n);
     for (int16_t n = 0; n < 8; ++n) {
         g_playerZanId[n] = n;
-        call_c(kSite, rt_strcpy, g_zanPluralNames[n].addr,
-               call_c(kSite, GetIndCString, int16_t{149}, n));
-        call_c(kSite, rt_strcpy, g_zanAdjectives[n].addr,
-               call_c(kSite, GetIndCString, int16_t{148}, n));
-    }
-}
+        copy_entry(g_zanPluralNames[n].addr, 149, n);
+        copy_entry(g_zanAdjectives[n].addr, 148, n);
+    }
+}
